A dump of an extended modify request is hard to follow. The object name and the server name are two adjacent octet strings that the encoder hands over without saying which is which. Each change carries the same "Change" label, so a reader has to count changes and translate operation numbers by hand. Please make the dump say which field is the `DN` and which is the `ServerDN`, and give each change its position, counted from 1, and its kind in words: Add, Delete, Replace, or Unknown for any other number. The bytes sent to the server must stay exactly as they are.

`EncodeExtendedModify` builds the request value as a tree of `ber::Packet` elements. Most of them get a description, such as "Changes", "Operation" or "Type". These descriptions exist for people: the BER module's text dump prints one line per element with its description, tag, length and value. The encoded form is made from the tag and the content, so a description costs nothing on the wire.

The labelling stops short where a reader needs it most. `request.DN` and `request.ServerDN` go through `ldapclient::TextField`, which takes only the text, so the encoder has no chance to say which is which. They probably appear in a dump as two octet strings with no useful label. Both hold names of directory objects, so swapping them by mistake in a caller is easy to do and hard to spot in that output.

The changes have a similar problem. Every one is labelled "Change", whatever it does and wherever it stands. The kind is present only as the number of the ENUMERATED element. Order matters here, because changes are applied in the order of the calls and two changes to the same attribute stay separate, so the position belongs in the label as well.

Take a request with DN "o", server "s", a `Replace` of `loginShell` with "/bin/sh" and then a `Delete` of `cn` with no values. Today the encoder labels both changes "Change", and their operation elements hold 2 and 1. With the new code the labels are "DN" and "ServerDN" for the two names, then "Change 1: Replace" and "Change 2: Delete". The second change still encodes as 30 0B 0A 01 01 30 06 04 02 63 6E 31 00, because tags, contents and order are the same as before.

I set the label on the packet that `TextField` returns instead of building the two names with `ber::Packet::OctetString` and a description. `OctetString` would be shorter, but `TextField` is the shared builder for text fields of these extended operations, and the encoder should keep following whatever it decides about the wire form. A small function, `labelledField`, assigns `description` afterwards, so only the label is decided here.

The encoding of one change moves into its own function, `encodeChange`, which takes the change and its position. The present loop appends empty elements and fills them through returned references, which needs a comment about how long such a reference may be used. Building each element completely and then moving it into its parent removes that concern, and the loop in `EncodeExtendedModify` shrinks to one statement. The position is counted in the loop, since a `Change` record does not know its own index.

`Changes` is a public vector and `Operation` is a plain unsigned number, so a caller can store a value outside the three kinds. The present encoder sends such a number as it is, and I keep that, because refusing it would be a different decision with a new error for callers. `operationName` therefore returns "Unknown" for it, and the operation element beneath still shows the number. A change with no values still gets its empty SET, and the comment explaining why moves along with that code. A request with no changes never calls `encodeChange` and keeps its empty "Changes" sequence.

The labels "Changes", "Operation", "Modification", "Type", "AttributeValue" and "Vals" stay as they are. "Change" is the one existing label whose text differs, so it still has to be checked that nothing searches a dump for exactly that word. I also assume that `NewExtendedRequest` keeps the fields as child elements, which the labels already given to the changes suggest. If it flattened them into bytes, none of these labels would reach a dump of the whole request.

The existing tests compare the hex of the encoded request and should pass untouched, which is the best guard for the wire form. A new test should encode a request with one change of each kind plus one with an operation number such as 7, and look for "DN", "ServerDN", "Change 1: Add" and the other numbered labels in `ber::DumpString`. It should also compare the bytes of a delete without values with the sequence above. The comment at the top of the source gains a sentence saying that the labels are for dumps and are not sent, so nobody later mistakes them for part of the protocol.

@@ -2,10 +2,14 @@
  * Carries attribute changes to a server inside an LDAP extended operation. A caller collects the
  * changes in a request, the encoder turns that request into one BER packet, and `ExtendedModify`
  * exchanges the packet over a connection and reads the outcome from the reply. Encoding and
- * sending only read the request, so it can be sent again or extended afterwards.
+ * sending only read the request, so it can be sent again or extended afterwards. The elements of the
+ * request value carry labels that tell the reader of a dump what each one is; labels are not sent.
  */
 #include "ldapclient/engine/extended_modify.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ldapclient/descriptions.hpp"
@@ -30,6 +34,50 @@
       ldapclient::Change{operation, ldapclient::PartialAttribute{std::move(attrType), std::move(attrVals)}});
 }
 
+namespace {
+
+// The word a dump shows for a modification kind. Callers can fill `Changes` directly, so a number
+// outside the three kinds can get here; it is sent as it is and only labelled "Unknown".
+const char* operationName(unsigned operation) {
+  switch (operation) {
+    case ldapclient::AddAttribute:
+      return "Add";
+    case ldapclient::DeleteAttribute:
+      return "Delete";
+    case ldapclient::ReplaceAttribute:
+      return "Replace";
+    default:
+      return "Unknown";
+  }
+}
+
+// A text field of the request value with its label.
+ber::Packet labelledField(std::string_view text, std::string label) {
+  ber::Packet field = ldapclient::TextField(text);
+  field.description = std::move(label);
+  return field;
+}
+
+// One change, encoded as in the standard modify. `position` counts from 1 and goes only into the label.
+ber::Packet encodeChange(const ldapclient::Change& c, std::size_t position) {
+  // The SET is written even when there are no values. In the standard modify, a delete with an
+  // empty SET removes the whole attribute.
+  ber::Packet vals = ber::Packet::Make(ber::Class::Universal, true, ber::TagSet, "AttributeValue");
+  for (const auto& v : c.Modification.Vals) vals.Append(ber::Packet::OctetString(v, "Vals"));
+
+  ber::Packet attribute = ber::Packet::Sequence("Modification");
+  attribute.Append(ber::Packet::OctetString(c.Modification.Type, "Type"));
+  attribute.Append(std::move(vals));
+
+  ber::Packet change =
+      ber::Packet::Sequence("Change " + std::to_string(position) + ": " + operationName(c.Operation));
+  change.Append(ber::Packet::Enumerated(c.Operation, "Operation"));
+  change.Append(std::move(attribute));
+  return change;
+}
+
+}  // namespace
+
 ExtendedModifyRequest NewExtendedModifyRequest(std::string dn, std::string serverdn,
                                                ldapclient::ControlList controls) {
   ExtendedModifyRequest r;
@@ -41,22 +89,11 @@
 
 ber::Packet EncodeExtendedModify(const ExtendedModifyRequest& request) {
   ber::Packet changes = ber::Packet::Sequence("Changes");
-  for (const auto& c : request.Changes) {
-    // The change is appended empty and then filled through the returned reference, which is not
-    // used again after the next Append to `changes`.
-    ber::Packet& change = changes.Append(ber::Packet::Sequence("Change"));
-    change.Append(ber::Packet::Enumerated(c.Operation, "Operation"));
-    ber::Packet& attribute = change.Append(ber::Packet::Sequence("Modification"));
-    attribute.Append(ber::Packet::OctetString(c.Modification.Type, "Type"));
-    // The SET is written even when there are no values. In the standard modify, a delete with an
-    // empty SET removes the whole attribute.
-    ber::Packet& vals =
-        attribute.Append(ber::Packet::Make(ber::Class::Universal, true, ber::TagSet, "AttributeValue"));
-    for (const auto& v : c.Modification.Vals) vals.Append(ber::Packet::OctetString(v, "Vals"));
-  }
+  std::size_t position = 0;
+  for (const auto& c : request.Changes) changes.Append(encodeChange(c, ++position));
   std::vector<ber::Packet> fields;
-  fields.push_back(ldapclient::TextField(request.DN));
-  fields.push_back(ldapclient::TextField(request.ServerDN));
+  fields.push_back(labelledField(request.DN, "DN"));
+  fields.push_back(labelledField(request.ServerDN, "ServerDN"));
   fields.push_back(std::move(changes));
   return ldapclient::NewExtendedRequest(ExtendedModifyOID, std::move(fields));
 }
